The tests of the model overview check some of its decisions on one side only. The recommended model changes at 12 GiB and at 32 GiB of memory, but no case uses the last size before either change, so a shifted limit could go unnoticed. An installed model whose digest equals the registry's is not tested either, so a false offer of a newer version would pass. Please cover both sides of these decisions, including how a reported memory size rounds around the two limits. Users choose what to download from these answers. Program behaviour stays as it is.

The overview makes two decisions that a user acts on: which model is recommended for this computer's memory, and whether an installed model has a newer version. A yes-or-no decision is pinned only when a test holds an input on each side of it, as close to the limit as possible. The present cases fall short of that for both decisions, so I want to close those gaps without touching the program.

The memory table in the overview test uses the sizes 4, 8, 12, 16, 32 and 48. The row for 8 expects no recommendation and the row for 12 expects the 4b model, so the first change may lie anywhere from 9 to 12 and the table still passes. The second change is looser: the row for 16 expects the 4b model and the row for 32 expects the 12b model, which leaves every limit from 17 to 32 acceptable.

A concrete case shows the effect. Suppose the second limit slipped to 24. With the present rows, 16 still gives the 4b model and 32 still gives the 12b model, so the test passes. A row for 31 that expects the 4b model fails at once under the slipped limit and passes under the documented one, because `recommended_model` is declared to keep the 4b model up to 31 GiB. The row for 11 does the same for the first limit.

The lists of offered models for the two new rows must also follow from what is already established. At 11 the neighbours 8 and 12 both offer just the 4b model, and at 31 the neighbours 16 and 32 offer the same three models. Since a model is offered from a minimum memory size upwards, the sizes in between have to give the same lists. I leave out a row for 15, because the present rows do not say where between 12 and 16 the larger models start.

The overview does not show what happens below 12 GiB, since its row merely has an empty recommendation there. `recommended_model` does answer something: a 1b model that is not one of the four in `model_catalogue`. A short test that calls the function directly can state this and explain the empty string. It also checks that the recommendation from 12 GiB on is a catalogue model whose `min_ram_gb` fits the given memory, so that a recommended model can actually be offered.

The memory size itself comes from `installed_ram_gb`, which rounds to the nearest GiB. The present rows check this at 15.5 and 7.5 GiB, among others, but not where the result moves a computer across a recommendation limit. A machine sold with 32 GB usually reports somewhat less, because the kernel keeps part for itself, so rounding decides whether it gets the larger recommendation.

I therefore add pairs around 11.5 and 31.5 GiB. The value 33030144 kB is exactly 31.5 GiB and has to give 32, while 33029120 kB is one MiB less and has to give 31. Likewise 12058624 kB gives 12 and 12057600 kB gives 11. I step back by a full MiB and not by a single kB, because the test is about the rounding rule and should not depend on the last bit of a floating-point division.

For the update check the missing case is the ordinary one: an installed model that is already current. If `novsia` were true whenever both digests are present, the overview would offer an endless update, and a test that looks only at differing digests would accept it. The new test installs three models. Two of them carry the digest that the registry has now, and one carries `kDigest4b`, which is 64 times the letter b and so not the hash of its manifest.

I take the matching digests from `registry_manifest` and do not write them out as constants. A hash literal would have to be computed anew after any change to the text in `manifests()`, even one added space. The weakness of this choice is that a wrong hash function would agree with itself. That is acceptable here, because the question of this test is how two digests are compared, and not how one is computed.

The same test then lets the registry publish the 4b model again. The new manifest drops one field, so its bytes differ, but the config of 100 and the layers of 1000 and 20 still add up to 1120. The expected result is `novsia` true with `velkost_nova` still 1120. This separates a comparison by digest from a comparison by size, and it shows that the answer follows the registry from one call to the next.

With values: for the 4b model with the registry's own digest, the first overview has to give `novsia` false and a `vzdialeny_digest` equal to the local one. After the second script the local digest is unchanged, the remote one differs, and `novsia` has to be true. The model with an owner in its name is not republished in a different form, so it has to stay false in both overviews, which guards against marking all rows once one of them changes.

The two existing overview tests each spell out the same chain of `ollama_update_overview`, `dump` and `Value::parse`, and the new test needs it twice more. I put it into a fixture method, `overview`, that takes the server's URL and the memory size. It passes the same `false` for leaving the device and the same `hosts_` and `trust_`, so the existing tests ask exactly what they ask today. I considered repeating the chain, but four copies would hide the two arguments that differ.

I also considered putting the current model into the memory-size test. That test repeats its calls for each size, and its purpose is the table of sizes, so a second script for the registry in the middle would make it hard to read. A separate test names the rule it checks, and a failure there points directly at the update decision.

No new header is needed, since everything used is declared in the headers the file already includes. The new overview test also asks both sessions for `problems()`, so a malformed request on either side does not go unnoticed. The expected values follow from the declared limits, from the neighbouring rows and from arithmetic, so I expect them to hold with the program as it stands. Running the suite with the peers started still has to confirm that.

@@ -42,6 +42,11 @@
             {"someone/model:latest", {{"raw", R"({"layers":[]})"}}},
             {"library/gemma3:", {{"raw", R"({"layers":[{"size":1}]})"}}},
             {"library/broken:latest", {{"raw", "<html>"}}}};
+  }
+
+  // The overview for a local server and a memory size, written as JSON text and read back.
+  Value overview(const std::string& server_url, std::uint32_t ram) const {
+    return Value::parse(core::json::dump(core::ollama_update_overview({server_url, false}, ram, hosts_, trust_)));
   }
 
   // hosts_ holds this session's URL, so the session has to live as long as the requests of a test.
@@ -154,13 +159,15 @@
   } cases[] = {
       {4, {}, ""},
       {8, {"gemma3:4b"}, ""},
+      {11, {"gemma3:4b"}, ""},  // the last size without a recommended row
       {12, {"gemma3:4b"}, "gemma3:4b"},
       {16, {"gemma3:4b", "gemma3:12b", "qwen3:8b"}, "gemma3:4b"},
+      {31, {"gemma3:4b", "gemma3:12b", "qwen3:8b"}, "gemma3:4b"},  // the last size for the smaller model
       {32, {"gemma3:4b", "gemma3:12b", "qwen3:8b"}, "gemma3:12b"},
       {48, {"gemma3:4b", "gemma3:12b", "gemma3:27b", "qwen3:8b"}, "gemma3:12b"},
   };
   for (const auto& c : cases) {
-    auto o = Value::parse(core::json::dump(core::ollama_update_overview({server.url(), false}, c.ram, hosts_, trust_)));
+    auto o = overview(server.url(), c.ram);
     // Compared as a list, so the order of the rows counts as well as their names.
     std::vector<std::string> offered;
     std::string recommended;
@@ -206,12 +213,63 @@
   EXPECT_EQ(server.problems(), "");
 }
 
+TEST_F(OllamaModels, OverviewCallsAModelNewerByItsDigestAlone) {
+  outside_->script({{"manifests", manifests()}});
+  // The digests of the current models are asked from the registry, so a change to manifests()
+  // needs no new hash here.
+  auto current = core::registry_manifest("gemma3:4b", hosts_.registry, trust_);
+  ASSERT_TRUE(current);
+  auto owned = core::registry_manifest("someone/model:latest", hosts_.registry, trust_);
+  ASSERT_TRUE(owned);
+  struct Case {
+    const char* model;
+    std::string digest;  // what the local server reports
+    bool newer;
+  } cases[] = {
+      {"gemma3:4b", current->digest, false},
+      {"gemma3:12b", kDigest4b, true},
+      {"someone/model:latest", owned->digest, false},
+  };
+  Value models = Value::array();
+  for (const auto& c : cases) models.push_back(Value{{"name", c.model}, {"digest", c.digest}, {"size", 3'000}});
+  test::OllamaSession server;
+  server.script({{"models", models}, {"version", {{"json", {{"version", "0.5.7"}}}}}});
+
+  auto o = overview(server.url(), 16);
+  ASSERT_EQ(o["modely"].size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const auto& row = o["modely"][i];
+    EXPECT_EQ(row["nazov"], c.model);
+    EXPECT_EQ(row["lokalny_digest"], c.digest) << c.model;
+    EXPECT_EQ(row["vzdialeny_digest"] == c.digest, !c.newer) << c.model;
+    EXPECT_EQ(row["novsia"], c.newer) << c.model;
+    EXPECT_EQ(row["chyba"], "") << c.model;
+  }
+
+  // The registry publishes other bytes whose sizes still add up to 1120: the same installed model
+  // is now outdated, and the model that did not change stays current.
+  Value changed = manifests();
+  changed["library/gemma3:4b"]["raw"] = R"({"config":{"size":100},"layers":[{"size":1000},{"size":20}]})";
+  outside_->script({{"manifests", changed}});
+  auto after = overview(server.url(), 16);
+  ASSERT_EQ(after["modely"].size(), std::size(cases));
+  const auto& outdated = after["modely"][0];
+  EXPECT_EQ(outdated["lokalny_digest"], current->digest);
+  EXPECT_NE(outdated["vzdialeny_digest"].get<std::string>(), current->digest);
+  EXPECT_EQ(outdated["novsia"], true);
+  EXPECT_EQ(outdated["velkost_nova"], 1120);
+  EXPECT_EQ(after["modely"][2]["novsia"], false);
+  EXPECT_EQ(outside_->problems(), "");
+  EXPECT_EQ(server.problems(), "");
+}
+
 TEST_F(OllamaModels, OverviewWithTheServerStopped) {
   outside_->script({{"manifests", manifests()}, {"release", {{"json", {{"tag_name", "v0.6.5"}}}}}});
   // Nothing listens on this port, so the local server cannot be reached while the registry and the
   // feed still answer.
   std::string stopped = "http://127.0.0.1:" + std::to_string(test::unused_port());
-  auto o = Value::parse(core::json::dump(core::ollama_update_overview({stopped, false}, 16, hosts_, trust_)));
+  auto o = overview(stopped, 16);
   EXPECT_EQ(o["ollama_bezi"], false);
   EXPECT_EQ(o["ollama_verzia"], "");
   // An empty array, not null, when the server gives no list.
@@ -225,6 +283,30 @@
   EXPECT_EQ(o["ram_gb"], 16);
 }
 
+TEST(RecommendedModel, ChangesAtTwelveAndThirtyTwoGiB) {
+  // Under 12 GiB the answer is a model outside the catalogue, so the overview has no row to mark.
+  // From there on it is a catalogue model that fits the memory it is recommended for.
+  struct Case {
+    std::uint32_t ram;
+    std::string_view want;
+    bool offered;
+  } cases[] = {
+      {8, "gemma3:1b", false},
+      {11, "gemma3:1b", false},
+      {12, "gemma3:4b", true},
+      {31, "gemma3:4b", true},
+      {32, "gemma3:12b", true},
+      {64, "gemma3:12b", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::recommended_model(c.ram), c.want) << c.ram;
+    bool offered = false;
+    for (const auto& m : core::model_catalogue())
+      if (m.id == c.want && m.min_ram_gb <= c.ram) offered = true;
+    EXPECT_EQ(offered, c.offered) << c.ram;
+  }
+}
+
 TEST(InstalledRam, MemTotalToTheNearestGiB) {
   test::TempDir dir;
   // The value in kB is divided by 1048576 and rounded: 24589876 gives 23.45 and so 23, while 15.5
@@ -239,6 +321,11 @@
       {"MemTotal: 16252928 kB\n", 16},  // 15.5 GiB: a 16 GB computer keeps its 16-GiB rows
       {"MemTotal: 7864320 kB\n", 8},    // 7.5 GiB
       {"MemTotal: 7340032 kB\n", 7},
+      // Around the sizes where the recommended model changes: half a GiB below, and 1 MiB less.
+      {"MemTotal: 12058624 kB\n", 12},  // 11.5 GiB
+      {"MemTotal: 12057600 kB\n", 11},
+      {"MemTotal: 33030144 kB\n", 32},  // 31.5 GiB
+      {"MemTotal: 33029120 kB\n", 31},
       {"MemTotal: many\n", 16},
       {"", 16},
   };
